The grade, question and variant-selection checks in the trade-in device tests are written out one accessor at a time, and related expectations do not all cover the same fields. For example, the lone question object is checked for its current answer but not for its default one. A grade lookup that finds nothing hands back a null pointer, which the price checks dereference, so a lost grade can take down the whole test program. Please make these checks compact and uniform, keep every existing expectation, and have a missing grade fail its own test.

I start with the fixture's `grade()` lookup, because the price and question checks depend on it. Today it calls `at()` on the variant list, which throws for a bad index, but then uses `find()` on the grade map and returns `nullptr` when the key is absent. One small function therefore reports two kinds of missing data in two different ways.

The null result helps very little. The price checks write `grade(0, "2")->cashPriceAdjustment()` directly, and the question checks write `grade(0, "1")->questions()` directly, with no test of the pointer in between. If the parser stopped storing the grade with key `"2"`, the first expression would dereference a null `shared_ptr`. That is undefined behaviour, and in practice it probably kills the process along with the results of the tests that have not run yet.

Calling `at()` on the map as well settles this and makes the function shorter. For a key such as `"9"`, which I use only as an example of an absent grade, the present lookup returns `nullptr`, whereas the new one throws `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. For a key that exists, both versions return a copy of the same shared pointer.

I considered keeping the null result and putting an `ASSERT_NE` before each use. That would add a line per lookup to checks that are already too repetitive, and the next person to write a check could easily forget it. The one place that does compare the result with `nullptr`, for the lone grade of the second variant, still compiles and still rejects a null entry. A missing entry now fails that test through the exception instead.

The price checks are the clearest repetition. Six of them in `ReadsPricesExactly` have the same form: pick a grade, call one of three `Money` getters, compare with an amount. A seventh, the 6000 cents of the lone grade, sits in the test about keys, although it is about a price. Only the grade, the getter and the amount vary, so these checks fit a table.

The table stores the getter as a pointer to a member function. `baseCashPrice`, `baseCreditPrice` and `cashPriceAdjustment` all return `Money` by value from a const member without overloads, so one pointer type covers the three and no cast is needed. `std::invoke` calls the getter on the dereferenced grade, which reads better than the `.*` syntax with its extra parentheses. It needs `<functional>`, so I include that header explicitly.

The obvious alternative is one row per grade with three optional amounts, where an unset amount means "not checked". I decide against it because the present checks do not cover all three amounts of each grade. For the grade with key `"2"` only the adjustment is pinned, so such a row would be mostly holes, and a reader could mistake a hole for an expectation of zero. With one row per getter, each row is exactly one check.

The missing adjustment needs a little care. Today it is compared with `Money()`, while the table compares with `Money::fromCents(row.cents)`. For the value 0 these are equal, since a default `Money` holds zero cents and comparison goes by cents. As an example of an ordinary row, the first grade's adjustment is compared with `Money::fromCents(-250)` both before and after. The SKU and the description are texts, not amounts, so they stay as two separate expectations after the loop.

A loop has one known drawback: a failed expectation points at the line inside the loop and not at the row. For that reason each row carries a title, and `SCOPED_TRACE` prints it with the failure. The titles also take over what the trailing comments say now, such as the credit price being sent as text and the adjustment being missing. If `grade()` throws, the trace is unwound before the failure is recorded, but the message still names the test.

The question checks have the same shape with an extra gap. The two listed questions are each checked for `defaultState`, `currentState` and `priceAdjustment`, whereas the lone question is checked only for `currentState` and `priceAdjustment`. A freshly parsed question starts with its current answer equal to its default, so one expected state per row is enough for both getters. The lone question then gets the default check it lacks, with the expected value `true`.

These rows hold a reference to the question itself. They can only be built safely once the list sizes are known, so the table comes after both `ASSERT_EQ` size checks; otherwise `listed[1]` could read past the end of a short list. The references stay valid because the device owns the grades and their lists for the whole test. The ids 11 and 21 and the question text remain direct checks, because the second listed question has no expected id today and I do not want to invent one.

The selection test has a different kind of clutter. After `getSelectedVariant()` it branches on whether the row expects a variant, and each branch has its own assertions. I turn the result into an optional id and compare it once with `row.expected`. If a row expects 4101 and gets no variant, the present `ASSERT_NE` ends the test at once and the later rows are not tried. In the new form that row fails on an empty optional compared with 4101, and the loop continues.

The opposite case also becomes easier to read. When a row expects nothing but a variant is found, the present check compares a pointer with `nullptr`, and the failure probably prints little more than an address. The new comparison can report the id that was wrongly picked, which is what someone chasing the fault needs. The set of accepted outcomes is the same: no variant only where none is expected, and otherwise exactly the expected id.

Production code is not involved, so what has to be pinned down is that the expectations themselves survive. All seven amounts, both ids, the question text, the list sizes and the empty list of the replaced grade are still checked with their present values. The description at the top of the tests and the comment on `grade()` should both say that a missing grade throws, since the old wording about `nullptr` would be false.

@@ -2,9 +2,9 @@
  * Checks how a trade-in device detail answer becomes a TradeCenterProduct with its variants, each
  * variant's condition grades and each grade's questions, and how a variant is picked from a
  * selected carrier and storage. The fixture class parses the device, and grade() looks up a
- * variant's grade by the text of its id. Prices and adjustments are Money values read exactly from
- * numbers or text, so an estimate built by adding adjustments keeps its cents. The last test feeds
- * odd answers straight to createPayload.
+ * variant's grade by the text of its id and throws when there is none. Prices and adjustments are
+ * Money values read exactly from numbers or text, so an estimate built by adding adjustments keeps
+ * its cents. The last test feeds odd answers straight to createPayload.
  */
 #include "core/model/TradeCenterProduct.h"
 #include "core/model/TradeCenterProductCondition.h"
@@ -14,6 +14,8 @@
 #include "model/RecordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using recordfixtures::json;
 
@@ -26,12 +28,11 @@
     std::shared_ptr<TradeCenterProduct> device =
         TradeCenterProduct::createPayload(recordfixtures::load("tc_device_detail.json"));
 
-    // Returns the grade stored under key for the variant at that index, or nullptr when there is
-    // none; at() throws if the variant index is out of range.
+    // Returns the grade stored under key for the variant at that index. at() throws if the variant
+    // index is out of range or the variant has no such grade, so a missing grade fails the test
+    // that asked for it.
     std::shared_ptr<TradeCenterProductCondition> grade(std::size_t variant, const std::string& key) const {
-        const auto& grades = device->deviceVariants().at(variant)->productCondition();
-        auto it = grades.find(key);
-        return it == grades.end() ? nullptr : it->second;
+        return device->deviceVariants().at(variant)->productCondition().at(key);
     }
 };
 
@@ -88,22 +89,36 @@
     EXPECT_EQ(grade(0, "3")->name(), "Broken"); // the later grade with the same id wins
     // A lone grade object is one grade.
     ASSERT_NE(grade(1, "1"), nullptr);
-    // This variant's grades came as a single object, which gave one grade with 6000 cents.
-    EXPECT_EQ(grade(1, "1")->baseCashPrice(), Money::fromCents(6000));
     EXPECT_TRUE(device->deviceVariants()[2]->productCondition().empty());
 }
 
 TEST_F(TradeCenterProductTest, ReadsPricesExactly) {
+    using Grade = TradeCenterProductCondition;
+    struct Row {
+        const char* title;
+        std::size_t variant;
+        const char* key;
+        Money (Grade::*price)() const;
+        std::int64_t cents;
+    };
+    // Each row reads one amount of one grade; a missing adjustment reads as the zero amount.
+    const Row rows[] = {
+        {"Good, cash", 0, "1", &Grade::baseCashPrice, 4010},
+        {"Good, credit sent as text", 0, "1", &Grade::baseCreditPrice, 5025},
+        {"Good, adjustment", 0, "1", &Grade::cashPriceAdjustment, -250},
+        {"Fair, missing adjustment", 0, "2", &Grade::cashPriceAdjustment, 0},
+        {"Broken, cash", 0, "3", &Grade::baseCashPrice, 505},
+        {"Broken, credit", 0, "3", &Grade::baseCreditPrice, 606},
+        {"lone grade object, cash", 1, "1", &Grade::baseCashPrice, 6000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(std::invoke(row.price, *grade(row.variant, row.key)), Money::fromCents(row.cents));
+    }
+
     auto good = grade(0, "1");
-    EXPECT_EQ(good->baseCashPrice(), Money::fromCents(4010));
-    EXPECT_EQ(good->baseCreditPrice(), Money::fromCents(5025)); // sent as text
-    EXPECT_EQ(good->cashPriceAdjustment(), Money::fromCents(-250));
     EXPECT_EQ(good->sku(), "TC-4101-1");
     EXPECT_EQ(good->productDescription(), "Light scratches, everything works.");
-    // A missing adjustment reads as Money(), the zero amount.
-    EXPECT_EQ(grade(0, "2")->cashPriceAdjustment(), Money()); // missing
-    EXPECT_EQ(grade(0, "3")->baseCashPrice(), Money::fromCents(505));
-    EXPECT_EQ(grade(0, "3")->baseCreditPrice(), Money::fromCents(606));
 }
 
 TEST_F(TradeCenterProductTest, ReadsQuestionsFromAListOrOneObject) {
@@ -111,19 +126,30 @@
     ASSERT_EQ(listed.size(), 2u); // the text and null entries are no questions
     EXPECT_EQ(listed[0]->questionID(), 11);
     EXPECT_EQ(listed[0]->question(), "Does the device power on?");
-    // Here currentState starts equal to defaultState, so an untouched question adds no adjustment.
-    EXPECT_TRUE(listed[0]->defaultState());
-    EXPECT_TRUE(listed[0]->currentState());
-    EXPECT_EQ(listed[0]->priceAdjustment(), Money::fromCents(-1005));
-    EXPECT_FALSE(listed[1]->defaultState());
-    EXPECT_FALSE(listed[1]->currentState());
-    EXPECT_EQ(listed[1]->priceAdjustment(), Money::fromCents(500));
 
     const auto& single = grade(0, "2")->questions();
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->questionID(), 21);
-    EXPECT_TRUE(single[0]->currentState()); // "YES"
-    EXPECT_EQ(single[0]->priceAdjustment(), Money::fromCents(-10));
+
+    struct Row {
+        const char* title;
+        const TradeCenterQuestion& question;
+        bool state;
+        std::int64_t cents;
+    };
+    // currentState starts equal to defaultState, so an untouched question adds no adjustment and
+    // one expected state serves both.
+    const Row rows[] = {
+        {"first listed question", *listed[0], true, -1005},
+        {"second listed question", *listed[1], false, 500},
+        {"lone question object", *single[0], true, -10}, // "YES"
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.question.defaultState(), row.state);
+        EXPECT_EQ(row.question.currentState(), row.state);
+        EXPECT_EQ(row.question.priceAdjustment(), Money::fromCents(row.cents));
+    }
 
     EXPECT_TRUE(grade(0, "3")->questions().empty()); // the replaced grade had {}; this one has none
 }
@@ -193,12 +219,11 @@
         device->setSelectedStorage(row.storage);
         auto variant = device->getSelectedVariant();
         SCOPED_TRACE(row.carrier.value_or("(unset)") + " / " + row.storage.value_or("(unset)"));
-        if (row.expected) {
-            ASSERT_NE(variant, nullptr);
-            EXPECT_EQ(variant->deviceVariantID(), *row.expected);
-        } else {
-            EXPECT_EQ(variant, nullptr);
-        }
+        // No variant leaves the id unset, which is what a row without an expected id asks for.
+        std::optional<std::int64_t> found;
+        if (variant)
+            found = variant->deviceVariantID();
+        EXPECT_EQ(found, row.expected);
     }
 }
 
